The insertion benchmark compares GConnection with the sqlite3 C API only when all 100,000 rows go into one transaction. Beginning and committing then happen once per pass, so the report says nothing about what transactions cost, although short ones are an ordinary way to write. Please add a second comparison that inserts the same rows in transactions of 100, reported beside the first under InsercaoLotesGConnection and InsercaoLotesSqlite3, with the peer using the same connection settings as the program. The existing pair keeps its name and meaning. A failing sqlite3 statement, including begin or commit, should mark that benchmark skipped and stop its remaining passes.

Today both sides insert every row inside a single transaction. `InsercaoGConnection` calls `c.BeginTrans()` once before the row loop and `c.CommitTrans()` once after it. The sqlite3 side does the same with one `BEGIN IMMEDIATE` and one `COMMIT`. With `kLinhas` at 100000, any cost in the begin or the commit is spread over 100,000 rows and effectively disappears from the ratio.

That ratio is useful for the cost of `Execute` and of the value conversions, but it cannot reveal a slow transaction step. In the program `BeginTrans` and `CommitTrans` do more than send a command: `GConnection` walks its databases, and each step is announced to listeners before and after it. A regression there would pass this benchmark unnoticed, so a second pair that pays for many transactions fills a real gap.

I turn the two benchmark bodies into functions that take the number of rows per transaction, `InsereGConnection` and `InsereSqlite3`. Copying each body and changing the loop would be quicker to write, but then two versions of the nine bound values would have to be kept in step on each side. With one body per side, the two pairs differ only in what is passed to them.

The registered benchmarks stay as small functions, because the benchmark library takes the reported name from the function given to `BENCHMARK`. `InsercaoGConnection` and `InsercaoSqlite3` keep their names and pass `kLinhas`. The new functions pass `kLinhasPorLote`, which is 100. I considered one benchmark with an argument for the transaction size, but `RelatorBench` ignores arguments when it looks up a time by name, so both sizes would probably be mixed into one mean.

The loop opens a transaction when `(i - 1) % porTransacao` is 0 and commits when `i % porTransacao` is 0. With 100000, row 1 begins and row 100000 commits, which is exactly what happens now. With 100, row 1 begins, row 100 commits, row 101 begins again, and so on, giving 1,000 transactions per pass. The same two tests are used on both sides, so the transaction boundaries fall on the same rows.

This scheme relies on the transaction size dividing the row count. If it did not, the last transaction would stay open and its rows would not be committed. A `static_assert` beside the constants states that condition, so a later change to either number fails at compile time instead of quietly measuring something else. It is cheaper than a trailing commit branch that would never run with these values.

The choice of sqlite3 connection matters more for the new pair than for the old one. The present peer opens its own handle with `AbreSqlite3` and only turns `foreign_keys` on. How much a commit costs depends on connection settings such as `synchronous`, and I cannot assume that this handle has the same ones as the program's connection. With one commit per pass a difference there is hardly noticeable, but with 1,000 commits it could dominate the result.

`BancoBench` already offers `Sqlite3DaConexao`, the engine's handle under the program's own connection, meant for a peer that should share its settings. The new sqlite3 benchmark uses that handle, while the existing one continues to open its own so that its meaning does not shift. The handle belongs to the connection and must not be closed by the peer, so `sqlite3_close` runs only for a handle that the benchmark opened. The `foreign_keys` pragma is likewise limited to that case, since the peer should not alter settings it borrows.

The sqlite3 side currently sends its transaction commands through `sqlite3_exec`, which compiles the text every time. For one transaction that is irrelevant, but the program keeps its own transaction commands prepared where the engine can. A peer that recompiled 2,000 commands per pass would be handicapped for no reason. I therefore prepare `BEGIN IMMEDIATE` and `COMMIT` once per pass, next to the insert, and run all three through a small helper, `Passo`, that steps and resets a statement.

The reset inside `Passo` also keeps the order right: the insert is finished and reset before the commit of the same row is stepped, so no write statement is still active at that moment. The bindings are not affected by a reset, and each row sets all nine again. The copied and static text bindings keep their present lifetimes, because the statements are finalised before the date text goes out of scope.

Failures need more care once there are many transactions. At present the results of `BEGIN IMMEDIATE` and `COMMIT` are ignored. If a commit failed in the middle of the new loop, the transaction could remain open, the next begin would fail, and later rows would pile into a transaction of the wrong size while the benchmark still reported a time. So a failed begin, insert or commit now ends the row loop and marks the benchmark skipped with the engine's message.

The message has to be read at the right time. A successful call on the same connection can replace the last error, so a failed begin leaves the loop before any value is bound, and `sqlite3_errmsg` is read before the statements are finalised. Take a step that fails at row 42. Today the benchmark is marked skipped, the 41 earlier rows are committed, the handle is closed, and the outer loop goes on to the next pass. Under the new lines the open transaction is rolled back, the handle is closed if it was opened here, and the outer loop ends too.

Rolling back instead of committing is safe because each pass works on a new database that is thrown away, and it leaves no transaction open on the borrowed connection. The `ROLLBACK` may itself find nothing to undo, for example when the begin was what failed; its result is ignored because the benchmark is already marked skipped. On the GConnection side I add no handling, since the program's calls raise their own errors as they do now.

To check this, I would run the program and expect two ratio lines, the first with the same names as today and the second for the `Lotes` pair. Counting the rows after a pass should give 100,000 for every variant, which confirms that the last transaction is committed. Temporarily giving the peer a duplicate key, assuming the table has a unique key on it, should show that benchmark as skipped, with no ratio for its pair. The new pair should also take longer per row than the first on both sides, but I would not assert any particular factor, because it depends on the disk.

@@ -1,6 +1,7 @@
 // Inserting 100,000 stock movements: through GConnection (its kept prepared statement, bound
 // values, the program's value conversions) against the sqlite3 C API with one prepared
-// statement reused for every row. Both in one transaction, into a database made from ZORV.XML.
+// statement reused for every row, into a database made from ZORV.XML. Two pairs: all the rows in
+// one transaction, and the same rows in transactions of 100, where beginning and committing weigh.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +18,10 @@
 using namespace zorv;
 
 constexpr int kLinhas = 100000;
+// Rows per transaction of the second pair. It divides kLinhas, so the last transaction is full and
+// gets its commit.
+constexpr int kLinhasPorLote = 100;
+static_assert(kLinhas % kLinhasPorLote == 0);
 
 // Zero-pads i to eight digits; i = 42 gives "ES-00000042-001-000", a distinct code for each row
 // from 1 to 100,000.
@@ -28,7 +33,9 @@
     return QStringLiteral("%1").arg(i % 500, 8, 10, QLatin1Char('0'));
 }
 
-void InsercaoGConnection(benchmark::State& estado) {
+// Inserts the rows through GConnection, `porTransacao` of them (a divisor of kLinhas) in each
+// transaction.
+void InsereGConnection(benchmark::State& estado, int porTransacao) {
     for (auto _ : estado) {
         // A new database is built on every pass with the clock paused, so each timed run inserts
         // into an empty table.
@@ -41,45 +48,67 @@
         const VbDate data = VbDate::DeDataHora(QDate(2013, 5, 31), QTime(10, 0));
         estado.ResumeTiming();
 
-        // All rows go into a single transaction, matching the BEGIN IMMEDIATE/COMMIT used on the
+        // Transactions begin and end at the same rows as the BEGIN IMMEDIATE/COMMIT used on the
         // sqlite3 side.
-        c.BeginTrans();
-        // The nine values follow the same order as positions 1 to 9 bound in InsercaoSqlite3.
-        for (int i = 1; i <= kLinhas; ++i)
+        for (int i = 1; i <= kLinhas; ++i) {
+            if ((i - 1) % porTransacao == 0) c.BeginTrans();
+            // The nine values follow the same order as positions 1 to 9 bound in InsereSqlite3.
             c.Execute(sql,
                       QVariantList{i, CodLan(i), QStringLiteral("ENTRADA"), QStringLiteral("PEÇA %1").arg(i),
                                    QVariant::fromValue(data), Peca(i), 1.5, double(i), double(i) + 1.5});
-        c.CommitTrans();
+            if (i % porTransacao == 0) c.CommitTrans();
+        }
     }
     // Items processed are rows, so the report shows rows per second over the three iterations.
     estado.SetItemsProcessed(estado.iterations() * kLinhas);
 }
 
-void InsercaoSqlite3(benchmark::State& estado) {
+// Runs a prepared statement that gives no rows; the reset makes it ready to step again, with new
+// bindings where it has any. False when the step failed (sqlite3_errmsg then says why).
+bool Passo(sqlite3_stmt* st) {
+    const bool feito = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return feito;
+}
+
+// Inserts the rows through the C API, `porTransacao` of them (a divisor of kLinhas) in each
+// transaction: on a handle of its own, or with `daConexao` on the one under the program's
+// connection, whose settings decide what a commit costs.
+void InsereSqlite3(benchmark::State& estado, int porTransacao, bool daConexao) {
     for (auto _ : estado) {
         estado.PauseTiming();
         const auto banco = BancoBench::SQLite();
-        sqlite3* db = banco->AbreSqlite3();
+        sqlite3* db = daConexao ? banco->Sqlite3DaConexao() : banco->AbreSqlite3();
         // Without a handle there is nothing to insert into; break ends the benchmark after marking
         // it skipped.
         if (!db) {
-            estado.SkipWithError("sqlite3_open_v2");
+            estado.SkipWithError(daConexao ? "Sqlite3DaConexao" : "sqlite3_open_v2");
             break;
         }
-        sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+        // The program's connection keeps the settings it came with.
+        if (!daConexao) sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
         // The date text is built once; it outlives every step, which is why it is bound with
         // SQLITE_STATIC.
         const QByteArray data = VbDate::DeDataHora(QDate(2013, 5, 31), QTime(10, 0)).TextoDataHora().toUtf8();
         estado.ResumeTiming();
 
+        sqlite3_stmt* inicio = nullptr;
+        sqlite3_stmt* fim = nullptr;
+        sqlite3_stmt* st = nullptr;
         // IMMEDIATE takes the write lock at the start of the transaction instead of at the first
         // insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &inicio, nullptr);
+        sqlite3_prepare_v2(db, "COMMIT", -1, &fim, nullptr);
         // Prepared once and reused for every row; each row needs only new bindings, a step and a
         // reset.
         sqlite3_prepare_v2(db, BancoBench::InsereMovimento(), -1, &st, nullptr);
+        bool feito = true;
         for (int i = 1; i <= kLinhas; ++i) {
+            // Left before the bindings below, which would replace the error message.
+            if ((i - 1) % porTransacao == 0 && !Passo(inicio)) {
+                feito = false;
+                break;
+            }
             const QByteArray codLan = CodLan(i).toUtf8();
             const QByteArray descricao = QStringLiteral("PEÇA %1").arg(i).toUtf8();
             const QByteArray peca = Peca(i).toUtf8();
@@ -94,20 +123,35 @@
             sqlite3_bind_double(st, 7, 1.5);
             sqlite3_bind_double(st, 8, double(i));
             sqlite3_bind_double(st, 9, double(i) + 1.5);
-            // A failed step breaks out of the row loop, but the statement is still finalised, the
-            // commit still runs and the handle is still closed below.
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                estado.SkipWithError(sqlite3_errmsg(db));
-                break;
-            }
-            // The reset makes the statement ready to step again with the next row's bindings.
-            sqlite3_reset(st);
+            feito = Passo(st) && (i % porTransacao != 0 || Passo(fim));
+            if (!feito) break;
         }
+        // The message is read before the calls below can replace it.
+        if (!feito) estado.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        sqlite3_finalize(fim);
+        sqlite3_finalize(inicio);
+        // After a failure the transaction may still be open.
+        if (!feito) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The handle under the program's connection is the connection's to close.
+        if (!daConexao) sqlite3_close(db);
+        if (!feito) break;
     }
     estado.SetItemsProcessed(estado.iterations() * kLinhas);
+}
+
+// The benchmarks are named after these functions, and main pairs them by those names.
+void InsercaoGConnection(benchmark::State& estado) {
+    InsereGConnection(estado, kLinhas);
+}
+void InsercaoSqlite3(benchmark::State& estado) {
+    InsereSqlite3(estado, kLinhas, false);
+}
+void InsercaoLotesGConnection(benchmark::State& estado) {
+    InsereGConnection(estado, kLinhasPorLote);
+}
+void InsercaoLotesSqlite3(benchmark::State& estado) {
+    InsereSqlite3(estado, kLinhasPorLote, true);
 }
 
 } // namespace
@@ -115,13 +159,17 @@
 // Fixed at three iterations, since each one inserts 100,000 rows into a freshly built database.
 BENCHMARK(InsercaoGConnection)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsercaoSqlite3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsercaoLotesGConnection)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsercaoLotesSqlite3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RelatorBench relator;
-    const int r =
-        relator.Executa({{QStringLiteral("InsercaoGConnection"), QStringLiteral("InsercaoSqlite3")}});
+    const int r = relator.Executa({
+        {QStringLiteral("InsercaoGConnection"), QStringLiteral("InsercaoSqlite3")},
+        {QStringLiteral("InsercaoLotesGConnection"), QStringLiteral("InsercaoLotesSqlite3")},
+    });
     benchmark::Shutdown();
     return r;
 }
